The failure-path tests promise more than they check. The tests of the parallel harness say it joins its workers when a thread cannot start or a worker throws, yet no check notices a worker still running when the harness returns. Only some positions of the refused start are tried. After its refusals the dashboard test repeats just the detection, not the run or the folder scan. I want leftover workers to fail these tests, every start of the four-worker harness refused for both causes, the run's stop flag checked when a later start of the combined test fails, and refused work shown to be accepted afterwards.

The parallel harness test is named for stopping and joining, but its checks look at three things: the outcome is an error, the error has the expected text, and `control.stopping()` is true. All three can hold while a worker is still running. A harness that set the flag, detached its threads and returned the message would satisfy them. A join is a statement about the workers, so the workers have to be what the test observes.

The test with a throwing worker has the same weakness. Worker 1 throws, its sisters spin until stopped, and the checks cover only the presence of an error and the text "CPU worker panicked". Its name says the report comes after the join, but the order of those two events is never examined. It does not check the stop flag on `control` either.

I need a count of worker functions that have begun and a count of those that have not returned yet. A small scope object suits this: its constructor raises both counts and its destructor lowers the second one. Using the destructor matters for the throwing worker, because unwinding lowers the count just as a return does. A plain decrement at the end of the function would be skipped by the exception and would leave the count wrong.

Counting alone would be a weak detector. `spin_until_stopped` returns as soon as it sees the flag, so a detached worker could easily be gone before the test reads the count. I therefore let the observed worker stay another 50 milliseconds after the stop while still counted. A harness that joins simply waits that long. One that does not join almost certainly returns during the pause and is caught with a non-zero count.

The counts live at namespace scope as atomics, not as locals captured by reference. If a harness did leave a worker behind, that worker would touch its counters after the test body had moved on, and locals would then be dangling. The worker would still hold a reference to a dead `WorkControl` in that case, so a broken harness remains undefined territory, but the check itself should not add to it.

Take a start refused at position 2 for lack of resources. Today, workers 0 and 1 spin, the third start fails, and the test accepts any harness that returns the system's text with the flag set. With detached workers it still passes. Under the new checks, those two workers have raised the inside count to 2 and hold it there during the pause, so the comparison with 0 fails. With a real join the count is back to 0 before `workload::parallel` returns, and the test passes.

The table of cases is also uneven. It refuses starts 0 and 2 for lack of resources, and starts 0 and 3 for lack of memory. Start 1 is never refused, and neither start 2 for memory nor start 3 for resources is tried. Nothing explains the selection. Two nested loops over the four positions and the two causes give eight combinations, contain the four old ones, and need no struct. The expected message then follows from the cause, written the same way as in the combined test.

I also bound how many workers have begun: no more than `at`. When the start at position 2 is refused, at most workers 0 and 1 can have run. That catches a harness that reacts to a refused start by running the worker on the calling thread. I use an upper bound rather than equality because a harness could reasonably skip calling a worker whose thread comes up after the stop, and that would not be a fault. This count has to be reset for each combination, while the inside count returns to 0 by itself.

In the throwing test, the throwing branch creates its own scope object and the sisters use the lingering worker. Putting one object at the top of the lambda would count the sisters twice, since the lingering function already counts itself. That would balance out but be confusing to read. The added stop check is safe: the sisters leave their loop only when the shared control says stop, so a harness that has waited for them must have raised that flag.

The combined harness starts its parts from a prepared workload, so I have no worker function of mine to count there. What I can check is the run's stop flag. When the refused start is number 1, something has already started, and a running part ends through the stop flag it shares with the run. I therefore expect `control.stopping()` in that case. When start 0 is refused, nothing has started and I know of no promise that the flag is raised, so the test should not demand it.

For the dashboard, the present lines check that neither object counts as running after the refusals and that a new detection answers 200. The run and the scan are the operations that make the object itself count as running, so they are the ones a half-undone start would spoil. Repeating both on the same `dashboard` and `scan` shows that the refusal left them clean.

For the run I rely on `running()`, which is documented as true from a successful start until the thread has been joined. That holds even if the one-second test ends quickly, and it saves me from guessing the reply's status; the body goes into the failure message instead. Then `finish` with a 20-second deadline tells the run to stop, waits and joins, and returns false if something is still going. That avoids sitting through the whole test and leaves `running()` false in a way I can check.

The scan can use a tiny `testing::TempTree` rather than the root folder, whose walk could take very long. `start` returns nothing when it accepts, and the outcome arrives only through `collect`, so a short polling loop with a 20-second limit is needed. At the end I look for the name of the one file in the reply. An error reply would carry the folder's path and a message but not that name, so finding it shows that the folder really was listed.

The cost is modest: the pauses add up to well under a second, and the dashboard part depends on the machine about as much as the real detection already does. The loops need the clock and thread headers, so I include `<chrono>` and `<thread>` directly, along with `<string>`, instead of leaning on other headers. No production code has to change, because each new expectation follows from what the harnesses, the dashboard and the scan already promise.

@@ -3,11 +3,14 @@
 // line, with every thread joined and every temporary file deleted.
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <sstream>
 #include <streambuf>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +60,32 @@
 Result<void> spin_until_stopped(std::uint64_t, WorkControl& control) {
   while (!control.stopping()) control.add(1);
   return {};
+}
+
+// The worker functions that have begun, and those that have not returned or thrown yet. Kept
+// outside the tests so that a worker left behind by a faulty harness still finds them.
+std::atomic<int> workers_begun{0};
+std::atomic<int> workers_inside{0};
+
+// Counts a worker for as long as its function runs, whether it ends by a return or a throw.
+class Attendance {
+ public:
+  Attendance() {
+    workers_begun.fetch_add(1);
+    workers_inside.fetch_add(1);
+  }
+  ~Attendance() { workers_inside.fetch_sub(1); }
+  Attendance(const Attendance&) = delete;
+  Attendance& operator=(const Attendance&) = delete;
+};
+
+// Stays a moment after the stop, so that a harness that returns without waiting for its
+// workers is seen with one of them still inside.
+Result<void> linger_after_stop(std::uint64_t index, WorkControl& control) {
+  const Attendance attendance;
+  auto outcome = spin_until_stopped(index, control);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  return outcome;
 }
 
 // The dashboard's threads (a run, a detection, a folder scan) that cannot start are refused
@@ -90,28 +119,40 @@
     EXPECT_FALSE(dashboard.running());
     EXPECT_FALSE(scan.running());
     EXPECT_EQ(testing::settle(dashboard.detect(), dashboard).status, 200u);
+    // The same objects accept the run and the scan they refused, now that threads start again.
+    const web::Reply accepted = dashboard.run(cpu, host);
+    EXPECT_TRUE(dashboard.running()) << *accepted.body;
+    EXPECT_TRUE(dashboard.finish(std::chrono::steady_clock::now() + std::chrono::seconds(20)));
+    EXPECT_FALSE(dashboard.running());
+    testing::TempTree tree;
+    tree.file("measured.bin", 3);
+    ASSERT_FALSE(scan.start(tree.root()).has_value());
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (scan.running() && std::chrono::steady_clock::now() < give_up) {
+      scan.collect();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(scan.running());
+    EXPECT_NE(scan.reply().body->find("measured.bin"), std::string::npos) << *scan.reply().body;
   }
 }
 
 TEST(FailurePaths, ParallelHarnessStopsAndJoinsWhenAThreadCannotStart) {
-  const struct {
-    int at;
-    bool bad_alloc;
-    std::string message;
-  } cases[] = {
-      {0, false, no_resources},
-      {2, false, no_resources},
-      {0, true, "Not enough memory to start a thread"},
-      {3, true, "Not enough memory to start a thread"},
-  };
-  for (const auto& c : cases) {
-    FailingThreadStarts failing(c.at, c.bad_alloc);
-    WorkControl control;
-    // The workers that did start spin until stopped: the harness must stop them itself.
-    auto outcome = workload::parallel(4, spin_until_stopped, control);
-    ASSERT_FALSE(outcome.has_value()) << c.at;
-    EXPECT_EQ(outcome.error(), c.message);
-    EXPECT_TRUE(control.stopping());
+  for (const int at : {0, 1, 2, 3}) {
+    for (const bool bad_alloc : {false, true}) {
+      SCOPED_TRACE("start " + std::to_string(at) + (bad_alloc ? ", no memory" : ", no resources"));
+      workers_begun.store(0);
+      FailingThreadStarts failing(at, bad_alloc);
+      WorkControl control;
+      // The workers that did start spin until stopped: the harness must stop them itself, and
+      // wait for them.
+      auto outcome = workload::parallel(4, linger_after_stop, control);
+      EXPECT_EQ(workers_inside.load(), 0);
+      EXPECT_LE(workers_begun.load(), at);
+      ASSERT_FALSE(outcome.has_value());
+      EXPECT_EQ(outcome.error(), bad_alloc ? "Not enough memory to start a thread" : no_resources);
+      EXPECT_TRUE(control.stopping());
+    }
   }
 }
 
@@ -122,14 +163,17 @@
         3,
         [bad_alloc](std::uint64_t index, WorkControl& shared) -> Result<void> {
           if (index == 1) {
+            const Attendance attendance;
             if (bad_alloc) throw std::bad_alloc();
             throw std::runtime_error("boom");
           }
-          return spin_until_stopped(index, shared);
+          return linger_after_stop(index, shared);
         },
         control);
+    EXPECT_EQ(workers_inside.load(), 0);
     ASSERT_FALSE(outcome.has_value());
     EXPECT_EQ(outcome.error(), "CPU worker panicked");
+    EXPECT_TRUE(control.stopping());
   }
 }
 
@@ -144,6 +188,10 @@
       auto outcome = Workload::execute(std::move(*cpu_ram), control);
       ASSERT_FALSE(outcome.has_value()) << at;
       EXPECT_EQ(outcome.error(), bad_alloc ? "Not enough memory to start a thread" : no_resources);
+      // A part that did start ends through the stop flag it shares with the run.
+      if (at > 0) {
+        EXPECT_TRUE(control.stopping());
+      }
     }
   }
 }
